The INI reader can say which line of the file gave a key its value, and which file it was loaded from, but the tests check neither. A wrong line number would send someone to the wrong setting, and the suite would still pass. Please cover line numbers for matching without regard to case, empty, missing and non-numeric values, repeated keys and sections, skipped lines, both line endings, files on disk and random bytes. Also cover the file name for a loaded file and for text in memory. Keep all existing checks, and leave the reader unchanged.

TIniFile declares LineOf, which returns the line of the file, counted from 1, that gave a key its value, and 0 when the key is missing. It also declares FileName, which is empty for an INI read from memory. The tests use ReadString, ReadInteger, ReadBool, ValueExists and the section listings, but no test calls LineOf or FileName. Both functions can therefore break without any check noticing.

The most likely harm lies with repeated keys. ClientIni holds ServerPort=212 and, five lines further down, serverport=999. The present test confirms that ReadInteger returns 212, so the first occurrence wins. If LineOf returned 12, the line of the ignored 999, that test would still pass today, and a person would be sent to a line that has no effect. With the new checks the expected answer is 7, and 12 fails.

I could write every expected line as a literal. ClientIni runs to more than thirty lines, so inserting one line near its top would then break a whole set of numbers that have nothing to do with the insertion. Instead I add a small helper, LineWith, which finds a piece of text and counts the newline characters in front of it. It works on the raw text and calls nothing in TIniFile, so a counting mistake in the reader cannot hide in the expectation.

A helper that computes expectations can be wrong itself, so I pin it once. The FirstOccurrenceWins test states that LineWith gives 7 for ServerPort=212, and then that LineOf gives 7 as well. If the text is missing altogether, the helper records a failure and returns -1. It must not return 0, because 0 is what LineOf gives for a missing key, and a mistyped expectation could then agree with a broken lookup.

Most of the new checks belong beside the value checks they complement. The lookup of LANGTYPE in "client components" already shows that case is ignored for ReadString, so the same names go to LineOf there. That key also stands below the byte order mark and the comment line, so the check shows that the comment is counted as a line.

The test about missing keys draws a distinction that LineOf has to share. SupportCallBack has an empty value and counts as present, so it must have a line. A missing key, a key in a missing section and the "# a comment" line must all give 0. Without these checks, an implementation that took an empty value for a missing key would pass unnoticed in LineOf.

The integer table gets a third column with the text of the line, or nullptr for the key that does not exist. This matters because ReadInteger gives the default 5 for Text, Empty, Huge, Partial and Missing alike. The value cannot tell a bad number from an absent key, but the line can: Partial has a line and Missing gives 0. Keeping both expectations in one row is clearer than a second table with the same keys.

For whole sections, the three WorkDLLPath keys follow their header directly. The test can start from the header's line and expect each name from ReadSection to be one line further on. This ties the order of the listing to the line numbers, and it needs no further literals.

ClientIni does not suit every case, so two new tests use short texts with literal numbers. The first has a key before any section, an empty line, both kinds of comment, a line without an equals sign and a line without a name. B=2 stands on line 9 of that text. A reader that counted just the lines it understands would give a smaller number, and the test would catch it.

That same text is joined once with "\n" and once with "\r\n", and the expected numbers are the same both times. A reader that counted the two characters of a CRLF as two line ends would give 7 instead of 4 for A in First, because three line endings precede it. The last line, C=4, has no ending at all, so the test also pins that the final line is read and numbered 12. SCOPED_TRACE names the ending in use when a check fails.

The second short text is about which occurrence counts. In section A, X=1 is followed by x=2, and E= is followed by E=9. The line must be 2 for X and 4 for E, the latter although its value is empty. Section B has its own X on line 7, and the later [a] section contributes neither its X nor its Y. Value and line are checked together, since the promise of LineOf is that it names the line the value came from.

On disk, the existing test writes a section header and one key, so UICodePage has to be on line 2. I keep the path that Write returns and compare FileName with it, because a line number needs its file. The constructor takes the name and the class only hands it back, so equality is the natural expectation. For the missing file, the folder and the empty path, the line has to be 0, in keeping with the defaults that the loop already expects. I check FileName being empty for in-memory text as well, which the class documents.

The random loop gains a property and keeps the one it has. Every name that ReadSection lists must exist according to ValueExists, and its line must be at least 1 and no greater than the number of lines in the input. The class does not say whether a lone carriage return ends a line, so I count both '\r' and '\n' for the upper limit. That limit is generous, but it holds either way and still rejects a number far outside the text. I do not demand rising line numbers, because repeated names may probably appear in the listing, and LineOf gives the first occurrence for each.

What remains is small. std::count and std::count_if need the algorithm header, and the test now uses std::string and std::vector enough to include their headers directly. The opening comment describes what the file exercises, so it has to mention the line checks and the short texts. The reader is not changed: these checks follow from its documented contract, and if one of them fails, the fault should be looked for in the reader before the expectation is altered.

@@ -3,8 +3,9 @@
  * order mark before a comment line, blanks and quotes around values, a key repeated in other case,
  * a section repeated in other case, and lines without '=' or without a name. Most tests parse it
  * with TIniFile::FromText. Loading from disk is checked with a TempDir, where a missing file, a
- * folder or an empty path loads as empty. A seeded random loop checks that arbitrary bytes still
- * yield only name=value lines.
+ * folder or an empty path loads as empty. The tests also check the line that LineOf gives for a
+ * key, and two of them use short texts of their own for that. A seeded random loop checks that
+ * arbitrary bytes still yield only name=value lines and line numbers inside the text.
  */
 #include "platform/runtime/TIniFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kvtr;
 
@@ -55,12 +59,25 @@
     "Zero=0\n"
     "Word=True\n";
 
+// The line of text, from 1, on which part first stands, counted without the reader. A part that is
+// not there fails the test and gives -1, since 0 is what LineOf gives for a missing key.
+int LineWith(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << part;
+        return -1;
+    }
+    return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
 } // namespace
 
 TEST(TIniFileTest, ReadsStringsWithoutRegardToCase)
 {
     const TIniFile ini = TIniFile::FromText(ClientIni);
     EXPECT_EQ(ini.ReadString("client components", "LANGTYPE", "ENG"), "CHT");
+    EXPECT_EQ(ini.LineOf("client components", "LANGTYPE"), LineWith(ClientIni, "LangType = CHT"));
     // Blanks around a value are trimmed, and blanks inside matching double or single quotes stay
     // while the quotes are removed. A lone opening quote is kept as text.
     EXPECT_EQ(ini.ReadString("Server Information", "ComputerName", ""), "10.0.0.5;10.0.0.6;");
@@ -81,6 +98,11 @@
     EXPECT_EQ(ini.ReadString("Server Information", "# a comment", "none"), "none");
     EXPECT_TRUE(ini.ValueExists("SERVER INFORMATION", "supportcallback"));
     EXPECT_FALSE(ini.ValueExists("Server Information", "Missing"));
+    // LineOf draws the same distinction: an empty value has a line, and what is missing gives 0.
+    EXPECT_EQ(ini.LineOf("SERVER INFORMATION", "supportcallback"), LineWith(ClientIni, "SupportCallBack="));
+    EXPECT_EQ(ini.LineOf("Server Information", "Missing"), 0);
+    EXPECT_EQ(ini.LineOf("No Section", "LangType"), 0);
+    EXPECT_EQ(ini.LineOf("Server Information", "# a comment"), 0);
     EXPECT_TRUE(ini.SectionExists("workdllpath"));
     EXPECT_FALSE(ini.SectionExists("Nothing"));
 }
@@ -93,6 +115,10 @@
     // first one.
     EXPECT_EQ(ini.ReadInteger("Server Information", "ServerPort", 211), 212);
     EXPECT_EQ(ini.ReadString("Server Information", "Extra", "not read"), "not read");
+    // The line is that of the value read, not of the later 999. The literal 7 also checks LineWith.
+    EXPECT_EQ(LineWith(ClientIni, "ServerPort=212"), 7);
+    EXPECT_EQ(ini.LineOf("Server Information", "serverport"), 7);
+    EXPECT_EQ(ini.LineOf("server information", "Extra"), 0);
 }
 
 TEST(TIniFileTest, ReadIntegerFallsBackToTheDefaultOnGarbage)
@@ -101,15 +127,26 @@
     struct Case {
         const char* key;
         int expect;
+        const char* text; // the line in ClientIni, nullptr when there is none
     };
     // Decimal, '$' hex and '0x' hex parse. Text, empty values, partial numbers and values beyond
-    // int range all give the default 5.
+    // int range all give the default 5. Only LineOf tells such a value from a missing key.
     const Case cases[] = {
-        {"Dec", -17}, {"Hex", 31},     {"CHex", 16},    {"Text", 5},  {"Empty", 5},
-        {"Huge", 5},  {"Partial", 5},  {"Missing", 5},  {"One", 1},   {"Zero", 0},
+        {"Dec", -17, "Dec=-17"},
+        {"Hex", 31, "Hex=$1F"},
+        {"CHex", 16, "CHex=0x10"},
+        {"Text", 5, "Text=abc"},
+        {"Empty", 5, "Empty="},
+        {"Huge", 5, "Huge=99999999999"},
+        {"Partial", 5, "Partial=12abc"},
+        {"Missing", 5, nullptr},
+        {"One", 1, "One=1"},
+        {"Zero", 0, "Zero=0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInteger("Numbers", c.key, 5), c.expect) << c.key;
+        EXPECT_EQ(ini.LineOf("Numbers", c.key), c.text ? LineWith(ClientIni, c.text) : 0) << c.key;
+    }
     // ReadBool reads an integer and is true when it is nonzero, so the word True gives the default
     // in both calls.
     EXPECT_TRUE(ini.ReadBool("Numbers", "One", false));
@@ -118,6 +155,44 @@
     EXPECT_FALSE(ini.ReadBool("Numbers", "Word", false));
 }
 
+TEST(TIniFileTest, LineOfCountsSkippedLinesWithEitherLineEnding)
+{
+    // Lines that give no key still count, and the last line has no ending.
+    const std::vector<std::string> lines = {
+        "Orphan=before any section", "", "[First]", "A=1", "; comment", "# comment=with a sign",
+        "no sign", "=no name", "B=2", "[Second]", "A=3", "C=4",
+    };
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : ending) + line;
+        const TIniFile ini = TIniFile::FromText(text);
+        EXPECT_TRUE(ini.FileName().empty());
+        EXPECT_EQ(ini.LineOf("First", "A"), 4);
+        EXPECT_EQ(ini.LineOf("First", "B"), 9);
+        EXPECT_EQ(ini.LineOf("Second", "A"), 11);
+        EXPECT_EQ(ini.LineOf("Second", "C"), 12);
+        EXPECT_EQ(ini.ReadString("Second", "C", ""), "4");
+        // A key is found in its own section only.
+        EXPECT_EQ(ini.LineOf("First", "Orphan"), 0);
+        EXPECT_EQ(ini.LineOf("First", "C"), 0);
+    }
+}
+
+TEST(TIniFileTest, LineOfNamesTheLineThatGaveTheValue)
+{
+    const TIniFile ini = TIniFile::FromText("[A]\nX=1\nx=2\nE=\nE=9\n[B]\nX=3\n[a]\nX=4\nY=5\n");
+    EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
+    EXPECT_EQ(ini.LineOf("a", "x"), 2);
+    // An empty first value still wins over a later one.
+    EXPECT_EQ(ini.ReadString("A", "E", "0"), "");
+    EXPECT_EQ(ini.LineOf("A", "E"), 4);
+    EXPECT_EQ(ini.ReadString("B", "X", ""), "3");
+    EXPECT_EQ(ini.LineOf("B", "X"), 7);
+    EXPECT_EQ(ini.LineOf("A", "Y"), 0); // stands only in the repeated section
+}
+
 TEST(TIniFileTest, WholeSectionsKeepFileOrder)
 {
     const TIniFile ini = TIniFile::FromText(ClientIni);
@@ -125,6 +200,10 @@
     EXPECT_EQ(ini.ReadSectionValues("workdllpath"),
               (std::vector<AnsiString>{"Path1=Bin", "Path2=\\Lib\\", "Path3=D:\\Pkg"}));
     EXPECT_TRUE(ini.ReadSectionValues("Nothing").empty());
+    // The three keys follow their header directly, one line each.
+    int line = LineWith(ClientIni, "[WorkDLLPath]");
+    for (const AnsiString& name : ini.ReadSection("WorkDLLPath"))
+        EXPECT_EQ(ini.LineOf("WorkDLLPath", name), ++line) << name;
     // Names keep the spelling of their first appearance, and the repeated section is listed once.
     EXPECT_EQ(ini.ReadSections(),
               (std::vector<AnsiString>{"Client Components", "Server Information", "WorkDLLPath", "Labels", "Numbers"}));
@@ -133,8 +212,11 @@
 TEST(TIniFileTest, ReadsAFileAndTreatsAMissingOneAsEmpty)
 {
     test::TempDir dir;
-    const TIniFile ini(dir.Write("QuorvelC.ini", "[CodePage]\nUICodePage=950\n"));
+    const std::string written = dir.Write("QuorvelC.ini", "[CodePage]\nUICodePage=950\n");
+    const TIniFile ini(written);
+    EXPECT_EQ(ini.FileName(), written);
     EXPECT_EQ(ini.ReadString("CodePage", "UICodePage", "936"), "950");
+    EXPECT_EQ(ini.LineOf("CodePage", "UICodePage"), 2);
 
     // Each of these paths loads as an empty INI rather than failing, so every read returns its
     // default.
@@ -143,6 +225,7 @@
         EXPECT_EQ(missing.ReadString("CodePage", "UICodePage", "936"), "936") << path;
         EXPECT_EQ(missing.ReadInteger("Server Information", "ServerPort", 211), 211);
         EXPECT_TRUE(missing.ReadSectionValues("WorkDLLPath").empty());
+        EXPECT_EQ(missing.LineOf("CodePage", "UICodePage"), 0) << path;
     }
 }
 
@@ -158,9 +241,18 @@
             c = pick == 0 ? '[' : pick == 1 ? ']' : pick == 2 ? '=' : pick == 3 ? '\n' : char(random() % 256);
         }
         const TIniFile ini = TIniFile::FromText(bytes);
-        for (const AnsiString& section : ini.ReadSections())
+        // An upper limit for the line numbers, whether or not a lone '\r' ends a line.
+        const int most = 1 + int(std::count_if(bytes.begin(), bytes.end(),
+                                               [](char c) { return c == '\n' || c == '\r'; }));
+        for (const AnsiString& section : ini.ReadSections()) {
             for (const AnsiString& line : ini.ReadSectionValues(section))
                 EXPECT_NE(line.find('='), std::string::npos);
+            for (const AnsiString& name : ini.ReadSection(section)) {
+                EXPECT_TRUE(ini.ValueExists(section, name));
+                EXPECT_GE(ini.LineOf(section, name), 1);
+                EXPECT_LE(ini.LineOf(section, name), most);
+            }
+        }
         ini.ReadInteger("a", "b", 0);
     }
 }
